The level meter, the gain reduction meter and the correlation meter work out where their parts go with running offsets and clamps written by hand in each paint method. The level meter's layout hands back loose heights, so its callers have to rebuild the rectangles themselves. That makes the spacing hard to read and easy to break when a row or gap changes. The layout code of these three meters should say directly which strip of the component each part takes. Drawing, repaint areas and behaviour at very small sizes must stay as they are, and callers should notice nothing.

The three meters share one layout problem and solve it three times by hand. Each has a component area, takes strips off its edges in a fixed order and draws into them. None of the code says so in those words. It computes a height with `std::min`, derives an offset from it, subtracts both from `h` and then assembles a rectangle from the pieces.

The level meter shows this most clearly. `meterLayout` returns `lightHeight`, `barTop` and `barHeight`, three floats with no rectangle attached. `setLevels` has to build an integer rectangle around `lightHeight`, `levelRepaintArea` subtracts from `h` and relies on the bar ending there, and `LevelMeter::paint` copies two of the fields into locals before composing the two bars. Where the bar lies is therefore stated once in the layout and restated by its users.

`CorrelationMeter::paint` goes furthest, with a local lambda `take` that keeps a `y` cursor, clamps the height and returns a row. That is what `juce::Rectangle::removeFromTop` does: it returns a strip no taller than what is left and shrinks the rectangle by that strip. JUCE is already the library behind this code, so the lambda is a private copy of a standard operation that every reader has to check before trusting it.

So I let the rectangle itself be the cursor. `meterLayout` takes the area and returns two rectangles, `light` and `bar`. The paint methods start from `getLocalBounds().toFloat()` and cut with `removeFromTop`, `removeFromBottom` and `removeFromLeft`, and a call whose result is dropped is a gap. In the level meter and the correlation meter, the order of the calls then reads as the order of the parts on screen.

I considered moving the `take` lambda into a shared helper, which would at least end the repetition. But it only works from the top, while the gain reduction meter serves its value from the bottom first and the level meter also splits horizontally. A helper covering all of those would be a second rectangle class. I also leave the signature of `levelRepaintArea` alone, because it is declared in the header with a width and a height; it builds the rectangle from those two numbers inside.

The results have to stay identical, not merely close, because the drawing can be checked pixel by pixel. Component sizes are whole numbers, and the strips are whole numbers, halves or quarters of them, which a float holds exactly at any realistic size. For a level meter of 22 by 100, the present code gives a light of height 6, a bar from y 9 with height 91, a left bar of width 10 at x 0 and a right bar of width 10 at x 12. The new code takes 6, drops 3 and keeps 91, then takes 10 from the left, drops 2 and keeps 10 at x 12.

Very narrow meters need care, since `removeFromLeft` limits the amount from above but not from below. At width 1 the computed bar width is -0.5, and passing that on would widen the remaining area instead of shrinking it. I therefore keep the `std::max` with zero on that width. The left bar is then empty, the gap takes the one remaining pixel, and the right bar is empty at x 1. Today's `rightX` also comes to 1 there, as -0.5 plus 1.5.

For the gain reduction meter, what remains after the value and the caption is narrowed with `reduced`, by a quarter of the width on each side and 2 pixels above and below. At height 100 that leaves 70 pixels from y 14, and so a bar of 66 from y 16, just as the existing comment says. At height 20 the value takes 16 and the caption 4. The present expression then gives a bar at y 6 with height zero, since `std::max` catches the -4, and `reduced` also stops at zero and puts the bar at y 6.

The correlation meter behaves the same when it runs short. At height 20 the caption takes 14, the gap 3 and the bar gets the last 3 pixels. The following gap and the row with the scale both come out empty at y 20. The `take` lambda gives those same rectangles today, so its note about empty and not negative rows still holds, and I keep it in words that fit the new form. `w` stays as a local there because the horizontal position of the marker is still computed from it.

In `setLevels` the light's area becomes its `getSmallestIntegerContainer`, which rounds the edges outwards. With the light at the origin, that gives the full width and the height rounded up, the same rectangle as the one built by hand with `std::ceil`. An empty union partner also behaves as before, because the `getUnion` call itself does not change.

In `levelRepaintArea` the vertical position of a level is now measured from `bar.getBottom()` and scaled by `bar.getHeight()`. The bottom of the bar equals `h` in every case, including heights below 9, where the bar has height zero and sits at the lower edge. Using the same rectangle that `paint` draws into makes the agreement between repaint and drawing follow from the code instead of from two matching subtractions. The starting value of `low` can stay `h`.

No caller has to change: the mixer strips still call `setLevels`, and the effects panel still calls `setReduction`. Tests should pin the geometry at normal and cramped sizes. Painting a level meter at 22 by 100 and at width 1, a gain reduction meter at heights 100 and 20, and a correlation meter at height 20 would cover the clamps, and comparing the images with those of the present code is the strictest check. `levelRepaintArea` can be tested directly, for instance with a height of 4, where the bar has no height.

@@ -63,17 +63,17 @@
 {
 struct MeterLayout
 {
-    float lightHeight, barTop, barHeight;
+    juce::Rectangle<float> light, bar;
 };
 
 // Shares out the height from the top: clip light, gap, then the bar. A height of 100 gives light
 // 6, bar top 9 and bar height 91; a height of 4 goes wholly to the light and leaves a bar of 0.
 // Both paint and levelRepaintArea use it, so that they agree on where the bar is.
-MeterLayout meterLayout (float h) noexcept
-{
-    const float lightHeight = std::min (h, 6.0f);
-    const float top = lightHeight + std::min (h - lightHeight, 3.0f);
-    return { lightHeight, top, h - top };
+MeterLayout meterLayout (juce::Rectangle<float> area) noexcept
+{
+    const auto light = area.removeFromTop (6.0f);
+    area.removeFromTop (3.0f);
+    return { light, area };
 }
 } // namespace
 
@@ -81,9 +81,9 @@
                                        const std::array<ChannelState, 2>& after) noexcept
 {
     const float h = (float) height;
-    const auto layout = meterLayout (h);
+    const auto bar = meterLayout (juce::Rectangle<int> (width, height).toFloat()).bar;
     const auto yOf = [&] (float db)
-    { return h - levelProportion (db) * layout.barHeight; };
+    { return bar.getBottom() - levelProportion (db) * bar.getHeight(); };
     // Starts inside out, so that low stays above high when nothing was taken.
     float low = h, high = 0.0f;
     const auto take = [&] (float top, float bottom)
@@ -251,7 +251,7 @@
     // small to repaint on their own are included later.
     auto area = meters::levelRepaintArea (getWidth(), getHeight(), repainted, channels);
     if (clipped)
-        area = area.getUnion ({ 0, 0, getWidth(), (int) std::ceil (meters::meterLayout ((float) getHeight()).lightHeight) });
+        area = area.getUnion (meters::meterLayout (getLocalBounds().toFloat()).light.getSmallestIntegerContainer());
     repainted = channels;
     if (! area.isEmpty())
         repaint (area);
@@ -289,18 +289,16 @@
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const auto layout = meters::meterLayout (h);
+    const auto layout = meters::meterLayout (getLocalBounds().toFloat());
     g.setColour (clip ? meters::colours::clipOn : meters::colours::clipOff);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, layout.lightHeight, 1.5f);
-
-    const float top = layout.barTop;
-    const float barHeight = layout.barHeight;
+    g.fillRoundedRectangle (layout.light, 1.5f);
+
     // Two equal bars with two pixels between them: a width of 22 gives bars of 10 at x 0 and x 12.
-    const float leftWidth = (w - 2.0f) * 0.5f;
-    const float rightX = leftWidth + std::min (w - leftWidth, 2.0f);
-    drawBar (g, { 0.0f, top, std::max (0.0f, leftWidth), barHeight }, channels[0]);
-    drawBar (g, { rightX, top, std::max (0.0f, w - rightX), barHeight }, channels[1]);
+    auto bars = layout.bar;
+    const float barWidth = std::max (0.0f, (bars.getWidth() - 2.0f) * 0.5f);
+    drawBar (g, bars.removeFromLeft (barWidth), channels[0]);
+    bars.removeFromLeft (2.0f);
+    drawBar (g, bars, channels[1]);
 }
 
 //==============================================================================
@@ -320,21 +318,18 @@
 
 void GainReductionMeter::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    auto area = getLocalBounds().toFloat();
     g.setFont (uiFont (11.0f, false));
 
     // The value is served first, then the caption, and the bar gets what remains. A height of 100
     // leaves the bar 66 pixels from y 16, with gaps of 2 above and below.
-    const float valueHeight = std::min (h, 16.0f);
     g.setColour (juce::Colour (palette::meterValue));
-    drawCentred (g, meters::reductionText (shown), { 0.0f, h - valueHeight, w, valueHeight });
-
-    const float captionHeight = std::min (h - valueHeight, 14.0f);
+    drawCentred (g, meters::reductionText (shown), area.removeFromBottom (16.0f));
+
     g.setColour (meters::colours::grey);
-    drawCentred (g, "GR", { 0.0f, 0.0f, w, captionHeight });
-
-    const juce::Rectangle<float> bar (w * 0.25f, captionHeight + 2.0f, std::max (0.0f, w * 0.5f),
-                                      std::max (0.0f, h - valueHeight - captionHeight - 4.0f));
+    drawCentred (g, "GR", area.removeFromTop (14.0f));
+
+    const auto bar = area.reduced (area.getWidth() * 0.25f, 2.0f);
     g.setColour (meters::colours::well);
     g.fillRoundedRectangle (bar, 3.0f);
     // 20 dB fills the bar. The fill keeps the bar's top edge and grows downwards: 5 dB on a bar of
@@ -491,25 +486,18 @@
 //==============================================================================
 void CorrelationMeter::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    // The rows are cut off this area from the top down. When the height runs out, the remaining
+    // rows are empty and not negative. A call whose result is dropped makes a gap.
+    auto area = getLocalBounds().toFloat();
+    const float w = area.getWidth();
     const juce::Colour grey = meters::colours::grey;
-    float y = 0.0f;
-    // Hands out rows from the top down and remembers how far it got. When the height runs out, the
-    // remaining rows are empty and not negative. A call whose result is dropped makes a gap.
-    auto take = [&] (float height)
-    {
-        const float taken = std::min (h - y, height);
-        const juce::Rectangle<float> r (0.0f, y, w, std::max (0.0f, taken));
-        y += std::max (0.0f, taken);
-        return r;
-    };
 
     g.setFont (uiFont (11.0f, false));
     g.setColour (grey);
-    drawCentred (g, "Correlation", take (14.0f));
-    take (3.0f);
-
-    const auto bar = take (10.0f);
+    drawCentred (g, "Correlation", area.removeFromTop (14.0f));
+    area.removeFromTop (3.0f);
+
+    const auto bar = area.removeFromTop (10.0f);
     g.setColour (meters::colours::well);
     g.fillRoundedRectangle (bar, 3.0f);
 
@@ -532,8 +520,8 @@
     g.setColour (grey.withAlpha (0.6f));
     g.fillRect (juce::Rectangle<float> (w * 0.5f - 0.5f, bar.getY(), 1.0f, bar.getHeight()));
 
-    take (1.0f);
-    const auto row = take (13.0f);
+    area.removeFromTop (1.0f);
+    const auto row = area.removeFromTop (13.0f);
     g.setFont (uiFont (10.0f, false));
     g.setColour (grey);
     textfit::drawText (g, "-1", row, juce::Justification::centredLeft, false);
